SdlPointer::handle promises to return true for a pointer event, used or ignored, but these tests discard that answer. A change that stopped claiming SDL's mouse copies of a finger, or a second finger, would go unnoticed, as would one that claimed keys. Nothing here covers the right and middle mouse buttons either, although only the left one is meant to play. Please have the tests check the answer for mouse and finger events, for the right and middle buttons, and for key and quit events, and confirm that those buttons and events leave a held pointer alone.

The declaration of handle carries a contract in its comment: it takes one event and returns true when it was a pointer event, used or ignored. The present tests call handle many times and throw the result away each time. They check what poll hands over and what held reports, so half of what handle tells its caller is not pinned here.

That half matters because a caller probably uses the answer to decide whether an event should go on to other handling. The words "used or ignored" are the subtle part. An implementation could drop an unwanted event correctly and still return false for it, and the present assertions on drained events would all hold.

Take the mouse copy in the finger test: a button press at (270, 240) whose which is SDL_TOUCH_MOUSEID. Under the present lines the test requires only that it adds no extra event to the three it expects. If handle returned false for that copy, the test would still pass. With the call inside EXPECT_TRUE, the same input must also be claimed, and a false answer fails at that exact call.

The same reasoning applies to finger 8, which goes down, moves and lifts while finger 7 plays. Its three events are ignored, which makes them precisely the case the contract singles out. I check the answer for finger 7 in the same sequence as well, because a used event and an ignored one should give the same answer, and seeing them together makes that plain.

There is a second gap in the mouseButton helper. It always fills in SDL_BUTTON_LEFT, so these tests have no ready way to express a press of any other button. The header names the left mouse button as the one that plays, yet nothing here would notice if a right click began to press. I give the helper a trailing parameter for the button that defaults to SDL_BUTTON_LEFT. The existing calls, including those that pass which, then keep building the same event.

I prefer that to a separate helper for other buttons, which would repeat the same field assignments for the sake of one value. The cost is that a call naming another button must also spell out which as 0. That happens only in the new case, and the position of which stays where the finger test already relies on it.

For the right and middle buttons I want two situations. The first is a press and release at (10, 10) with nothing else down: handle returns true both times, held stays false after the press, and a drain is empty. The second is the same pair of events while the left button is down at (150, 900). There the pointer must stay held, and once the left button lifts, the drain must contain exactly two events, a Down and an Up. Without the second situation, a release that ignored which button came up could slip through.

The false side of the contract needs its own case, because an implementation that returned true for everything would satisfy all the checks above. I use SDL_KEYDOWN, SDL_KEYUP and SDL_QUIT, which are plainly not pointer events. Each goes in while the left button is held. For SDL_KEYDOWN, for example, the expected answer is false, held remains true, and after all three the drain contains just the original Down. A small helper that sets only the type is enough for these, since no other field of the event should matter.

The focus test needs more care. It sends a focus-lost window event and then a button release at (300, 300), which must not cause a second release. That late release is still a mouse event, so it belongs to the ignored group and I expect true for it. The focus event itself is different: it is not a pointer event by type, but it does affect the pointer. The contract does not settle clearly which answer it deserves, so I leave that call without an expectation instead of fixing an accident of the implementation in place.

I stay away from other behaviour the header does not decide. Whether a mouse motion with no button down is passed on as a Move is one such question, and a mouse wheel event is another. For the new button case I compare only kinds and counts, because positions are already checked by the existing tests and add nothing to the question of which button plays.

I considered collecting all the answers in one new test and leaving the existing sequences alone. That would mean rebuilding the finger and mouse-copy sequence merely to look at its return values, and the two versions could drift apart. Checking the answer where each event is already sent keeps the expectation beside the reason for it, such as the remark that a second finger is ignored. EXPECT_TRUE also evaluates its argument once, so the events reach SdlPointer in the same order as before.

When one of the looped checks fails, it should be clear which input caused it. The button case therefore traces the button number, converted to int because a Uint8 could otherwise print as a character, and the key and quit case streams the event type. Each button also starts with a fresh SdlPointer, so a failure with the right button cannot leave state behind for the middle one. Finally, the comment at the top of the file sums up what the tests cover, so it should mention the claim as well. Nothing outside the tests has to change, since handle, held and poll are already public.

@@ -1,7 +1,8 @@
 // The window's events as the player's finger: positions from SDL's top-left
 // window points to the game's bottom-left drawable pixels, the first finger
 // on a touch screen playing as the mouse does, and SDL's mouse copies of a
-// finger not pressing twice.
+// finger not pressing twice. Pointer events are claimed whether they are
+// used or ignored; keys and a quit are left for others.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 using Kind = InputEvents::Kind;
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -41,6 +43,13 @@
     return e;
 }
 
+// An event of which only the type matters.
+SDL_Event plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 std::vector<InputEvents::Pointer> drain(SdlPointer& p) {
     InputEvents out;
     p.poll(0, out);
@@ -51,9 +60,9 @@
     SdlPointer p;
     // A high-density window: 270x480 points over 540x960 pixels.
     p.setSizes({270, 480}, {540, 960});
-    p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0));
-    p.handle(mouseMotion(100, 240));
-    p.handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480));
+    EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 0)));
+    EXPECT_TRUE(p.handle(mouseMotion(100, 240)));
+    EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONUP, 270, 480)));
     const auto ev = drain(p);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].kind, Kind::Down);
@@ -68,16 +77,16 @@
 TEST(SdlPointer, FirstFingerPlaysAndSdlsMouseCopiesOfItAreDropped) {
     SdlPointer p;
     p.setSizes({540, 960}, {540, 960});
-    p.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
-    p.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is ignored
-    p.handle(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
-    p.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
-    p.handle(mouseMotion(405, 240, SDL_TOUCH_MOUSEID));
-    p.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+    EXPECT_TRUE(p.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+    EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(p.handle(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)));  // a second finger is ignored
+    EXPECT_TRUE(p.handle(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f)));
+    EXPECT_TRUE(p.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)));
+    EXPECT_TRUE(p.handle(mouseMotion(405, 240, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(p.handle(finger(SDL_FINGERUP, 8, 0.1f, 0.1f)));
     EXPECT_TRUE(p.held()) << "the second finger leaving does not lift the first";
-    p.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
-    p.handle(mouseButton(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(p.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f)));
+    EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID)));
     const auto ev = drain(p);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].kind, Kind::Down);
@@ -99,7 +108,7 @@
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     p.handle(focus);
     // The button comes up elsewhere, after the window lost it: no second release.
-    p.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 300));
+    EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 300)));
     const auto ev = drain(p);
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[2].kind, Kind::Up);
@@ -107,5 +116,40 @@
     EXPECT_FALSE(p.held());
 }
 
+TEST(SdlPointer, OtherMouseButtonsAreClaimedButDoNotPlay) {
+    for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        SdlPointer p;
+        p.setSizes({540, 960}, {540, 960});
+        EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, other)));
+        EXPECT_FALSE(p.held());
+        EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10, 0, other)));
+        EXPECT_TRUE(drain(p).empty());
+        // While the left button is down, another neither presses nor lifts.
+        p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 900));
+        EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 900, 0, other)));
+        EXPECT_TRUE(p.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 900, 0, other)));
+        EXPECT_TRUE(p.held());
+        p.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 900));
+        const auto ev = drain(p);
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, Kind::Down);
+        EXPECT_EQ(ev[1].kind, Kind::Up);
+    }
+}
+
+TEST(SdlPointer, KeysAndQuitAreLeftForOthers) {
+    SdlPointer p;
+    p.setSizes({540, 960}, {540, 960});
+    p.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 900));
+    for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}, Uint32{SDL_QUIT}}) {
+        EXPECT_FALSE(p.handle(plain(type))) << "event type " << type;
+        EXPECT_TRUE(p.held()) << "event type " << type;
+    }
+    const auto ev = drain(p);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Down);
+}
+
 }  // namespace
 }  // namespace throng::test
